In the base block, rules that should hold in one place are written out several times. The port index check and its message stand twice. The case of a block without ports is decided separately when the input is read and when it is withdrawn. The choice between a live worker and running directly is spelled out in three methods, so a later change to one copy can easily miss the others. Please restructure the implementation so that each of these rules is stated once. Results, exceptions, message texts and the class interface must stay exactly as they are.

The base block keeps a small number of rules that every derived block depends on, and the implementation repeats each of them at every point of use. GetPortName and SetPortName contain the same range condition and the same std::out_of_range message. GetInputObject and WithdrawStructure both test whether portNames_ is empty before they take front(). Synchronize, CurrentRecord and InInputOrder each lock thread_ and then decide what happens when the lock yields nothing.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone refines the fallback for a worker that has gone, they have to find three methods, and CurrentRecord is written as a conditional expression while the other two use if and else, so it does not look like the same rule at first sight. A missed copy would let blocks treat the same worker differently from one call to the next.

The natural home for shared code might be private members of TBlock, but that would change the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough, because they can receive portNames_ or thread_ as arguments. The declaration then stays as it is, and no derived block has to know about the restructuring. I want three helpers, one per rule, and no more than that.

For the worker rule I first consider a helper that takes a pointer to a member function of IWorkerThread and a method to run. That would serve Synchronize and InInputOrder, whose signatures match, but CurrentRecord returns a std::int64_t and takes no method, so its copy would remain. A template taking two callables, one for the live worker and one for its absence, covers all three. WithWorker locks the link, calls exactly one of the two and returns whatever that callable returns, including void.

The lifetime of the lock matters here. The present methods keep the locked Ptr in scope while the worker's operation runs, so the worker cannot be destroyed in the middle of a call that waits. WithWorker has to keep that property, so it stores the result of lock() in a local variable that lives until the chosen callable has returned. Passing only a raw pointer out of a helper would lose this guarantee, which is another reason to hand the callables in.

For Synchronize and InInputOrder the second callable can be method itself, since a std::function is already callable without arguments. It is passed by const reference, so nothing is copied, and an exception thrown by method passes through as it does now. An empty method with no worker still fails on the call, and with a worker it is still handed on to the worker unchanged.

The port check has one detail that is easy to lose. The present condition compares the index with GetPortCount(), which is virtual, and not with the size of portNames_. A derived block could probably narrow the count, so PortAt takes the count as an argument and both accessors keep passing GetPortCount(). PortAt is a template on the list type, so the const accessor gets a const std::string& and the setter gets a reference it can assign to.

With a block of two ports, GetPortName(1) passes the check now and returns the second name, while GetPortName(2) throws std::out_of_range with the text "port index 2", and GetPortName(-1) throws with "port index -1". Under the new lines, PortAt receives a count of 2, applies the same two comparisons and builds the same text, so all three calls end as before. SetPortName(2, "Molecule") also still throws before any name is changed.

For port 0, InputPortName returns a pointer to the first name, or nullptr when the list is empty. GetInputObject then gives none and WithdrawStructure does nothing, as today. A pointer is better than an empty string as the marker, because a port that exists but has an empty name is a different case: the present code passes that empty name to the data space, and it must keep doing so.

For the worker, take one whose CurrentRecord() is 4. While it is alive, the block reports 4. Once it is gone, or when Start was given none, the block reports -1. The new lines give the same two answers, because the second callable returns std::int64_t{-1}, which also keeps both callables on one return type. The vector output passes this number on when it notes what it has appended, so the value has to stay exact.

Tests should pin down the behaviour and not the helpers. Useful checks are the exception type and text for an index of -1 and for one equal to the port count, a block without ports that reads and withdraws its input without failing, and the three worker methods with a live worker, with none and with one that has been released. The comment at the top of the implementation should also say where the shared rules are, so that the next person changes them there.

@@ -4,6 +4,8 @@
  * Between those calls, Synchronize, InInputOrder and CurrentRecord go through the worker while it
  * still exists; otherwise they run at once or report -1. The input structure is read from, and
  * withdrawn from, the data space under port 0's name.
+ * The range of a port index, the name of the input port and the choice between the worker and running
+ * directly are each decided in one helper at the top of the file; the methods only say what to do.
  */
 #include "blocks/block.h"
 
@@ -11,18 +13,41 @@
 
 namespace corvatin {
 
+namespace {
+
+// The name of port index in names, for reading or writing according to the constness of names. The count
+// comes from the block's GetPortCount; an index outside 0..count-1 throws std::out_of_range.
+template <class TNames> auto& PortAt(TNames& names, int count, int index) {
+  if (index < 0 || index >= count) throw std::out_of_range("port index " + std::to_string(index));
+  return names[static_cast<size_t>(index)];
+}
+
+// The name the input structure is published under (port 0's), or none for a block without ports. Such a
+// block has no input; that is "nothing published", not an error. An empty name is still a name.
+const std::string* InputPortName(const std::vector<std::string>& names) {
+  return names.empty() ? nullptr : &names.front();
+}
+
+// Calls onWorker with the linked worker while it still exists, otherwise alone, and returns the result.
+// The worker is held until the call returns, so it cannot go away in the middle of it.
+template <class TOnWorker, class TAlone>
+auto WithWorker(const std::weak_ptr<IWorkerThread>& link, const TOnWorker& onWorker, const TAlone& alone) {
+  const Ptr<IWorkerThread> thread = link.lock();
+  return thread ? onWorker(*thread) : alone();
+}
+
+} // namespace
+
 // A negative portCount gives zero ports instead of a huge size_t; for example, -1 leaves the name
 // list empty.
 TBlock::TBlock(int portCount) : portNames_(static_cast<size_t>(portCount > 0 ? portCount : 0)) {}
 
 std::string TBlock::GetPortName(int index) const {
-  if (index < 0 || index >= GetPortCount()) throw std::out_of_range("port index " + std::to_string(index));
-  return portNames_[static_cast<size_t>(index)];
+  return PortAt(portNames_, GetPortCount(), index);
 }
 
 void TBlock::SetPortName(int index, const std::string& name) {
-  if (index < 0 || index >= GetPortCount()) throw std::out_of_range("port index " + std::to_string(index));
-  portNames_[static_cast<size_t>(index)] = name;
+  PortAt(portNames_, GetPortCount(), index) = name;
 }
 
 void TBlock::Execute(bool&) {}
@@ -46,32 +71,25 @@
 void TBlock::SetBusy(bool) {}
 
 Ptr<IObject> TBlock::GetInputObject() const {
-  // A block without ports has no input; that is "nothing published", not an error.
-  if (portNames_.empty()) return nullptr;
-  return space_->GetInterfaceObject(portNames_.front());
+  const std::string* name = InputPortName(portNames_);
+  return name ? space_->GetInterfaceObject(*name) : nullptr;
 }
 
 void TBlock::WithdrawStructure() {
-  if (!portNames_.empty()) space_->DeleteParam(portNames_.front());
+  if (const std::string* name = InputPortName(portNames_)) space_->DeleteParam(*name);
 }
 
 void TBlock::Synchronize(const std::function<void()>& method) {
-  if (const Ptr<IWorkerThread> thread = thread_.lock())
-    thread->Synchronize(method);
-  else
-    method();
+  WithWorker(thread_, [&method](IWorkerThread& worker) { worker.Synchronize(method); }, method);
 }
 
 std::int64_t TBlock::CurrentRecord() const {
-  const Ptr<IWorkerThread> thread = thread_.lock();
-  return thread ? thread->CurrentRecord() : -1;
+  return WithWorker(
+      thread_, [](const IWorkerThread& worker) { return worker.CurrentRecord(); }, [] { return std::int64_t{-1}; });
 }
 
 void TBlock::InInputOrder(const std::function<void()>& method) {
-  if (const Ptr<IWorkerThread> thread = thread_.lock())
-    thread->InInputOrder(method);
-  else
-    method();
+  WithWorker(thread_, [&method](IWorkerThread& worker) { worker.InInputOrder(method); }, method);
 }
 
 bool TBlock::Progress(int position, bool& refresh) {
